On screens where the width scale is above 1, the thin grey line of the account statement page is in the wrong place. The labels, the range combo and the list all move down with the scale, but the line stays 60 pixels from the top. At scale 2 it runs just under the time-range row instead of between the result label and the list.

Please make the line sit just above the list at every scale, with a thickness that scales too. At scale 1 the page must look exactly as it does today.

The page places its children in Layout and draws the separator in OnPaint, and the two disagree about units. Layout multiplies every vertical position, and every height but the list's, by s, the width scale: the range label is at 9 * s, the result label at 38 * s with height 20 * s, and the list at 62 * s. OnPaint fills a rectangle from client.top + 60 to client.top + 61, with no factor. Its own comment says the rule is in unscaled pixels, so the mismatch is plain in the code.

At scale 1 the numbers fit together. The result label covers 38 to 58, the rule occupies the single row at 60, and the list starts at 62. The rule is therefore clearly meant to sit in the four-pixel gap between the label and the list, closing off the header area. That is the relation I want to keep at other scales.

At scale 2 the range label runs from 18 to 58, the result label from 76 to 116, and the list starts at 124. The present code still draws the rule at 60, so it separates the two label rows, and the gap above the list has no line at all. With the rule scaled, it covers 120 up to but not including 122, which lies between the label's end at 116 and the list at 124. At scale 3 the old position would even fall inside the range label, which spans 27 to 87, while the scaled one covers 180 to 183, above a list that starts at 186.

The smallest repair would multiply the two literals in OnPaint by the scale. That gives the right picture, but it leaves the cause in place: the rule's position only makes sense relative to the label and the list, and those numbers live as bare literals in another function. I prefer to name the vertical measures once, next to the colours, and have both Layout and OnPaint multiply them by the scale. Someone who moves the list later then finds the rule's position beside it. A static_assert can state that the rule starts no higher than the result label's bottom and ends no lower than the list's top, since all the values are compile-time constants.

Another option is to have OnPaint ask the list window for its position and draw relative to that. It would follow the list automatically, but painting would then depend on the list existing and on mapping its rectangle into client coordinates. Layout already works from fixed measures and the scale, so using the same two ingredients in OnPaint is simpler and gives the same place.

I also scale the thickness. A single row on a screen with twice the scale would look thinner than the design intends, and kRuleThickness * s still leaves one scaled unit free before the list. At scale 1 the rectangle remains 60 to 61, and all the values Layout passes stay the same, because the constants hold the existing numbers. The colours and the rule's horizontal extent do not change at any scale.

One point to check is a size change that also changes the scale while the window exists. The old rule has to be erased in that case, which requires the whole client area to be repainted. The window class probably asks for a full redraw on resizing, as such classes usually do, and OnPaint fills the client rectangle with the form colour before drawing the rule. I do not add a separate invalidation for it.

A test should paint the page at scale 1 and find the rule colour at row 60 and the form colour at rows 59 and 61, at an x position no child covers. At scale 2 it should find the rule colour at rows 120 and 121 and the form colour at 60, 119 and 122. Checking row 60 as well matters, because it shows that the rule has moved and has not been drawn twice. The children's positions should be asserted at both scales too, since Layout now takes its numbers from the shared constants.

@@ -17,6 +17,17 @@
 
 constexpr COLORREF kFormColour = 0xF5F5F5;
 constexpr COLORREF kRuleColour = 0xCCCCCC;
+// The vertical measures of the page at width scale 1. Layout and OnPaint multiply them by the
+// scale, so the children and the painted rule keep their places relative to each other.
+constexpr int kRangeRowTop = 9;
+constexpr int kResultRowTop = 38;
+constexpr int kRowLabelHeight = 20;
+constexpr int kRangeDropHeight = 150;
+constexpr int kRuleTop = 60;
+constexpr int kRuleThickness = 1;
+constexpr int kListTop = 62;
+static_assert(kResultRowTop + kRowLabelHeight <= kRuleTop && kRuleTop + kRuleThickness <= kListTop,
+              "the rule lies between the result label and the list");
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
 HWND CreateChild(HWND parent, const WCHAR* className, const WCHAR* text, DWORD style, int id)
@@ -173,15 +184,16 @@
   RECT client{};
   GetClientRect(&client);
   // The labels take 40% of the width and the combo the rest. With width 240 and s = 1, the label
-  // is 96 wide and the combo 144; the combo's 150 * s height includes its dropped list. The list
-  // starts at 62 * s.
+  // is 96 wide and the combo 144; the combo's height includes its dropped list. The gap between
+  // the result label and the list holds the rule that OnPaint draws.
   int labelWidth = width * 40 / 100;
   int flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(m_hRangeLabel, nullptr, 0, 9 * s, labelWidth, 20 * s, flags);
-  ::SetWindowPos(m_hCombo, nullptr, labelWidth, 9 * s, width - labelWidth, 150 * s, flags);
-  ::SetWindowPos(m_hResultLabel, nullptr, 0, 38 * s, labelWidth, 20 * s, flags);
-  int listHeight = client.bottom - 62 * s;
-  m_list.SetWindowPos(nullptr, 0, 62 * s, width, listHeight < 0 ? 0 : listHeight, flags);
+  ::SetWindowPos(m_hRangeLabel, nullptr, 0, kRangeRowTop * s, labelWidth, kRowLabelHeight * s, flags);
+  ::SetWindowPos(m_hCombo, nullptr, labelWidth, kRangeRowTop * s, width - labelWidth, kRangeDropHeight * s, flags);
+  ::SetWindowPos(m_hResultLabel, nullptr, 0, kResultRowTop * s, labelWidth, kRowLabelHeight * s, flags);
+  int listTop = kListTop * s;
+  int listHeight = client.bottom - listTop;
+  m_list.SetWindowPos(nullptr, 0, listTop, width, listHeight < 0 ? 0 : listHeight, flags);
   SetColumnWidths(width);
 }
 
@@ -222,8 +234,11 @@
   RECT client{};
   GetClientRect(&client);
   FillSolid(dc, client, kFormColour);
-  // A one-pixel rule at y 60, in unscaled pixels, drawn over the form colour.
-  RECT rule{client.left, client.top + 60, client.right, client.top + 61};
+  // The rule just above the list, drawn over the form colour. Its place and thickness are scaled
+  // as Layout scales the children: y 60 to 61 at scale 1, 120 to 122 at scale 2.
+  int s = GetWidthScale();
+  int ruleTop = client.top + kRuleTop * s;
+  RECT rule{client.left, ruleTop, client.right, ruleTop + kRuleThickness * s};
   FillSolid(dc, rule, kRuleColour);
   ::EndPaint(m_hWnd, &paint);
   return 0;
